Axis layout looks only at the text of the two scale ends. On a scale from 0 to 3 with an increment of 0.25, a vertical axis reserves room for "3" although it also writes "2.75", and a horizontal axis can pick a step whose labels run into each other. Make the automatic label room of vertical axes, and the label step of horizontal axes with a positive label separation, account for the value labels between the ends too, including texts rewritten by OnGetAxisLabel, which may then be called more often. Axes that write no value labels should keep their layout.

The layout code asks two questions about label texts: how much room a vertical axis needs beside the plot, and how many labels fit along an axis. LabelSize answers the first and LabelStep the second. Both look at exactly two texts, one for ScaleMax and one for ScaleMin. That is sound only if no label between the ends is longer than the labels at the ends, and nothing in the code guarantees it.

The simplest counterexample is a scale from 0 to 3 with an increment of 0.25. The ends read "3" and "0", while the labels between them include "2.75". The chart's OnGetAxisLabel callback makes it worse, because it can give any value any text. An axis whose middle labels are rewritten to long names is still measured by its two ends.

To put numbers on it, I assume a font where a digit is 7 pixels wide, and the decimal point and the space are 3 pixels each. On a vertical axis tall enough to keep the step at 0.25, LabelSize takes the wider of "3" and "0", which is 7, and adds the space, giving 10 pixels. The text "2.75" needs 24 pixels, so it reaches well past the reserved strip. Measuring the labels between the ends as well gives 24 plus 3, that is 27 pixels.

The horizontal case goes wrong in a different way. With a PixelSize of 200 and the default separation of 10 percent, an end label of 7 pixels needs a room of 8, so count is 25. The quotient 3 / 0.25 is 12, which is below 25, so the step stays at 0.25. The labels then stand about 17 pixels apart although some are 24 pixels wide, and they overlap.

With the labels between the ends included, the widest text at step 0.25 is 24 pixels. Its room is 26, and 200 / 26 rounds to 8. Twelve intervals do not fit, so the step grows to 0.5. There the widest text is 17 pixels, its room is 19 and 11 labels fit, while the scale needs only 6 intervals. The search stops at 0.5, and the labels are about 33 pixels apart.

The label texts depend on the step and the step depends on the label texts, so the order of the search matters. I keep the count from the two ends as a first filter, because it needs no step. Only when a step passes that filter do I walk its labels and check the widest one. Walking the labels at every candidate step would be wasteful, since a scale narrower than 1 with no increment set starts the search at 1e-12 and would have an enormous number of labels there. After the filter, the number of labels is bounded by what the axis can hold in pixels.

One alternative is to guess the longest text from the number of decimals in the step. That fails for the callback, whose texts have no relation to the step, and it would repeat the formatting rules of FormatAxisValue in the layout code. Going through LabelText keeps a single source for the text, so whatever the callback writes is also what gets measured.

The walk should visit the values that the axis actually labels. With roundFirstLabel_ set, those are multiples of the step starting from ScaleMax truncated to a multiple, which matches how LabelSize already rounds its ends. Without it, they start at ScaleMax itself. I compute each multiple afresh instead of subtracting repeatedly, so zero stays exactly zero and no error builds up. Truncating a negative ScaleMax moves it towards zero and therefore above the scale, so values outside the scale are skipped and the walk allows one extra position.

The walk needs a hard limit as well. When labelsSeparation_ is 0, LabelStep does not grow the step at all, so a narrow scale can keep a step of 1e-12. TChartAxis already has MaxTicks, which is 2000, as its public limit for ticks. If the scale spans that many steps or more, the walk returns 0 and the end labels decide alone, as they do today. The same comparison rejects a range that is infinite or not a number.

Not every axis writes value labels. DrawAxis emits them only when EffectiveLabelStyle gives talValue, so for other styles there is nothing between the ends to measure. The extra measuring is therefore tied to that style and to Labels() being on. An axis with its labels switched off keeps the tick spacing it has now, and so does an axis that has no active series under the automatic style.

Several results stay as they are on purpose. A non-zero labelsSize_ still returns before anything is measured. LabelSize for a horizontal axis is still the height of "W", and the step of a vertical axis still depends on the heights of the two end labels. The end labels also remain a lower bound in both functions, so the reserved room can never shrink for a given step, and the step can only grow.

There is one awkward corner in the step search. A label between the ends can be wider than the whole axis, so that the number that fits rounds to 0. Growing the step until no interval is left could remove labels that are useful today. I treat the fit as at least 1, so the search ends once the scale is about one step long. The early return of 1e-12 for end labels that do not fit stays in place.

The visible side effect is on OnGetAxisLabel. It is now called for values between the ends during layout, and possibly several times for one value in one drawing pass, because LabelStep and LabelSize both measure. A callback that only rewrites the text will not notice, but one that counts its calls will. The comment in LabelText should say so. The helpers can be file-local functions, since the axis offers everything they need publicly, and the fixed-width integer types they use deserve a direct include of cstdint.

Tests should pin the horizontal example through LabelStep, with an active series on the axis so that the style resolves to talValue. Because real font widths vary, the callback is a good way to make one middle label clearly longer than the ends and to check that the step grows. A second test should compare the label room of a vertical axis with and without such a long middle label, and a third should check that a fixed LabelsSize ignores it. I still have to check whether the existing step table uses an active series with longer middle labels, since such a row would legitimately change.

@@ -1,6 +1,7 @@
 // How an axis takes its room from the chart rectangle, its label step and its label texts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "chart/axis_panel.h"
@@ -25,14 +26,59 @@
   return 10;
 }
 
+// Whether the axis writes value labels. Every other style leaves nothing between the ends to
+// measure.
+bool DrawsValueLabels(const TChartAxis& axis) {
+  return axis.Labels() && axis.EffectiveLabelStyle() == talValue;
+}
+
+// What a label takes along its axis: the width on a horizontal axis, the height on a vertical one.
+std::int32_t ExtentAlongAxis(const TChartCanvas& canvas, const TChartAxis& axis, const QString& text) {
+  return axis.Horizontal() ? canvas.TextWidth(text) : canvas.TextHeight(text);
+}
+
+// How many labels of this extent fit along the axis, with the separation between them. For example,
+// PixelSize 600 with a 40-pixel label and separation 50 gives room 60, so 10 fit. Empty labels
+// count as one.
+std::int64_t LabelsThatFit(const TChartAxis& axis, std::int32_t extent) {
+  if (extent <= 0) return 1;
+  const std::int32_t separation = axis.LabelsSeparation();
+  const std::int64_t room = separation == 0 ? extent : extent + RoundEven(separation * 0.01L * extent);
+  return RoundEven(axis.PixelSize * 1.0L / room);
+}
+
+// The width of the widest value label inside the scale at this step, in the canvas's current font.
+// 0 when there is no label, or when there are more than the tick list holds: those overlap anyway,
+// and the caller's end labels decide alone.
+std::int32_t WidestLabel(const TChartCanvas& canvas, const TChartAxis& axis, double step) {
+  const double top = axis.ScaleMax, bottom = axis.ScaleMin;
+  if (!(step > 0) || !(top >= bottom)) return 0;
+  const double span = (top - bottom) / step;
+  // Written so that an infinite or NaN span is refused too.
+  if (!(span < static_cast<double>(TChartAxis::MaxTicks))) return 0;
+  const bool rounded = axis.RoundFirstLabel();
+  const double first = rounded ? std::trunc(top / step) : 0;
+  // Truncating a negative top moves it above the scale, so the walk allows one position more.
+  const std::int32_t last = static_cast<std::int32_t>(span) + 1;
+  std::int32_t widest = 0;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    // Each value is formed anew: no error adds up, and zero is exactly 0 among the multiples.
+    const double v = rounded ? (first - i) * step : top - i * step;
+    if (v > top || v < bottom) continue;
+    widest = std::max(widest, canvas.TextWidth(axis.LabelText(v)));
+  }
+  return widest;
+}
+
 }  // namespace
 
 double AxisNextNiceStep(double x) { return NextNiceStep(x); }
 
 QString TChartAxis::LabelText(double value) const {
   QString text = FormatAxisValue(value);
-  // The chart's callback may rewrite the default text. It takes a non-const axis, hence the
-  // const_cast.
+  // The chart's callback may rewrite the default text. The layout measures labels through here as
+  // well, so one drawing pass may ask for the same value several times. The callback takes a
+  // non-const axis, hence the const_cast.
   if (chart_ && chart_->OnGetAxisLabel) chart_->OnGetAxisLabel(const_cast<TChartAxis*>(this), value, text);
   return text;
 }
@@ -118,17 +164,19 @@
 }
 
 std::int32_t TChartAxis::LabelSize(TChartCanvas& canvas) const {
-  // A fixed labelsSize_ wins. A vertical axis measures the wider of its two end labels, rounded
-  // like the first label, plus a space.
+  // A fixed labelsSize_ wins. A vertical axis takes the widest of its two end labels, rounded like
+  // the first label, and of the value labels between them, plus a space.
   if (labelsSize_ != 0) return labelsSize_;
   canvas.SetFont(labelsFont_.Name, labelsFont_.Size, labelsFont_.Color);
   // Labels run across a horizontal axis at angle 0, so their height is what counts.
   if (Horizontal()) return canvas.TextHeight("W");
   const double step = LabelStep(canvas);
   auto end = [&](double v) { return roundFirstLabel_ && step > 0 ? std::trunc(v / step) * step : v; };
-  const std::int32_t a = canvas.TextWidth(LabelText(end(ScaleMax)));
-  const std::int32_t b = canvas.TextWidth(LabelText(end(ScaleMin)));
-  return (a > b ? a : b) + canvas.TextWidth(" ");
+  std::int32_t widest = std::max(canvas.TextWidth(LabelText(end(ScaleMax))),
+                                 canvas.TextWidth(LabelText(end(ScaleMin))));
+  // A label between the ends can be longer than both, as 2.75 is between 0 and 3.
+  if (DrawsValueLabels(*this)) widest = std::max(widest, WidestLabel(canvas, *this, step));
+  return widest + canvas.TextWidth(" ");
 }
 
 void TChartAxis::ReserveAxisSpace(TChartCanvas& canvas, TRect& rect) {
@@ -159,28 +207,32 @@
 
 double TChartAxis::LabelStep(TChartCanvas& canvas) const {
   canvas.SetFont(labelsFont_.Name, labelsFont_.Size, labelsFont_.Color);
-  const QString hi = LabelText(ScaleMax), lo = LabelText(ScaleMin);
-  std::int32_t m = Horizontal() ? std::max(canvas.TextWidth(hi), canvas.TextWidth(lo))
-                                : std::max(canvas.TextHeight(hi), canvas.TextHeight(lo));
-  std::int64_t count = 1;
-  if (m > 0) {
-    const std::int64_t room = labelsSeparation_ == 0 ? m : m + RoundEven(labelsSeparation_ * 0.01L * m);
-    // count is how many labels fit. For example, PixelSize 600 with a 40-pixel label and
-    // separation 50 gives room 60, so count is 10.
-    count = RoundEven(PixelSize * 1.0L / room);
-  }
+  // The end labels need no step, so they give the first bound on how many labels fit.
+  const std::int32_t ends = std::max(ExtentAlongAxis(canvas, *this, LabelText(ScaleMax)),
+                                     ExtentAlongAxis(canvas, *this, LabelText(ScaleMin)));
+  const std::int64_t count = LabelsThatFit(*this, ends);
   if (count < 1) return 1e-12;
   double s = increment_ > 0 ? increment_ : (std::fabs(ScaleRange) >= 1 ? 1 : 1e-12);
   if (labelsSeparation_ > 0) {
     // Steps grow through the nice steps until ScaleRange/s rounds to at most count. For a range of
     // 1000 and count 10 this goes 1, 2, 5, … 100, which gives n = 10, so the step is 100.
+    // Along a horizontal axis the labels between the ends must fit at that step as well. Their
+    // texts depend on the step, so they are measured only once the end labels allow it.
+    const bool measureBetween = Horizontal() && DrawsValueLabels(*this);
     std::int64_t n = count + 1;
     for (;;) {
       const double q = ScaleRange / s;
       // A quotient too large for an int32 leaves n as it was, which starts at count + 1 so the
       // loop keeps growing s.
       if (std::fabs(q) < 2147483647.0) n = RoundEven(q);
-      if (n <= count) break;
+      if (n <= count) {
+        if (!measureBetween) break;
+        const std::int32_t widest = WidestLabel(canvas, *this, s);
+        if (widest <= ends) break;
+        // A label wider than the whole axis still leaves room for one step, so that the search
+        // does not run on until the scale has no label at all.
+        if (n <= std::max<std::int64_t>(LabelsThatFit(*this, widest), 1)) break;
+      }
       // A range too wide for any finite step leaves the largest one; drawing then skips it.
       const double next = NextNiceStep(s);
       if (!std::isfinite(next) || !(next > s)) break;
